The balloon placement tests should pin down how the pointer corner is chosen. The control anchors they use lie well clear of the middle of the screen, so picking the corner from an anchor's edge instead of its centre could go unnoticed. Please cover controls that straddle the middle, and taskbar icons at each edge that sit in the opposite half, where the taskbar edge must still decide. The standalone corner choice should be checked against the placement too, and a balloon with no known icon position should be checked for every taskbar edge.

The placement table holds two kinds of anchor. For an icon in the taskbar, the taskbar's edge should decide the corner. For a control elsewhere, the comment above the control rows says that the quadrant of the anchor's centre picks it. Both rules matter because the corner also determines which side of the anchor the balloon extends to, and the expected left and top differ per corner.

The control rows do not really test the word "centre". The lower left control spans 100 to 200 horizontally and the upper right one spans 800 to 900, so each lies completely on one side of 512. The wide control spans 0 to 700 and does cross the middle, but its left edge and its centre at 350 are both in the left half. Code that looked at the left edge instead of the centre would therefore choose the same corner in these rows.

I add four controls that straddle both midlines. Take the rectangle {484, 360, 544, 420}: its centre is (514, 390), so the expected corner is BottomRight, with left at 484 - kWidth + 23 and top at 360 - kHeightBelow + 4. Judged by its left and top edges, 484 and 360, it would count as upper left in a 1024 by 738 work area. The present table has no such input, whereas with the new row that mistake fails on the corner and on the position.

The vertical middle needs some care, because the work area is 738 high while a full-height area is 768, which puts the midlines at 369 and 384. I do not want these rows to depend on which of the two is used, since that is a separate question. The centres are therefore at 390 and 360, outside the range between the midlines, while each rectangle still crosses both. Horizontally the centres are 510 and 514, two pixels either side of 512. The offsets from the anchor are the ones already expected for controls in the same quadrant, and the balloons stay far enough inside the work area that no clamping should interfere.

For taskbar icons the opposite has to be shown: position within the screen must not influence the corner. The row with the icon near the left edge already hints at this, but its expected left is 0, so the balloon is clamped there and the horizontal offset is hidden. With the icon at {400, 744, 416, 760} the centre is 408 and the expected left is 408 - kWidth + 21, with the corner still BottomRight. The top edge gets a similar icon left of centre, and the left and right edges get icons centred at 308 vertically, in the upper half, whose pointer must still be at the bottom.

The parameterised test compares the corner only as PlaceBalloon reports it. ChooseBalloonCorner is declared in the same header as a function of its own, so a caller may use it alone, and the two answers should agree. Comparing it with the same expected corner inside that test applies the check to every row, old and new. A separate test with a second table could drift away from this one.

When no icon position is known, the balloon is meant to go to the bottom right of the work area. The present check uses a bottom taskbar with the work area {0, 0, 1024, 738}, so its right side coincides with the screen width of 1024. Code that used the screen width for left would still pass. With a right taskbar the work area ends at 964, and the expected left becomes 964 - kWidth instead of 1024 - kWidth, which separates the two.

I put this into one small loop over the four edges with their matching work areas, and trace the edge so that a failure says which one it was. Each iteration expects no pointer, the height without pointer space, and the balloon flush with work.right and work.bottom. The detailed part tops stay in the existing test, because they should not depend on the edge. I leave the existing expectations as they are, and these additions need no new include.

@@ -59,6 +59,15 @@
      BalloonCorner::BottomRight, 998 - kWidth + 21, 708 - kHeightBelow - 1, kHeightBelow},
     {"taskbar bottom, icon near the left edge", Input({2, 744, 18, 760}, true, TaskbarEdge::Bottom, {0, 0, 1024, 738}),
      BalloonCorner::BottomRight, 0, 752 - kHeightBelow - 1, kHeightBelow},
+    // The taskbar's edge alone picks the corner: icons in the other half of the screen keep it.
+    {"taskbar bottom, icon left of centre", Input({400, 744, 416, 760}, true, TaskbarEdge::Bottom, {0, 0, 1024, 738}),
+     BalloonCorner::BottomRight, 408 - kWidth + 21, 752 - kHeightBelow - 1, kHeightBelow},
+    {"taskbar top, icon left of centre", Input({400, 8, 416, 24}, true, TaskbarEdge::Top, {0, 30, 1024, 768}),
+     BalloonCorner::TopRight, 408 - kWidth + 21, 24 - 12, kHeightAbove},
+    {"taskbar left, icon above the middle", Input({20, 300, 36, 316}, true, TaskbarEdge::Left, {60, 0, 1024, 768}),
+     BalloonCorner::BottomLeft, 28 - 21, 308 - kHeightBelow - 2, kHeightBelow},
+    {"taskbar right, icon above the middle", Input({990, 300, 1006, 316}, true, TaskbarEdge::Right, {0, 0, 964, 768}),
+     BalloonCorner::BottomRight, 998 - kWidth + 21, 308 - kHeightBelow - 1, kHeightBelow},
     // Anchors away from the taskbar: the quadrant of the anchor's centre picks the corner.
     {"control lower left", Input({100, 600, 200, 620}, false, TaskbarEdge::Bottom, {0, 0, 1024, 738}),
      BalloonCorner::BottomLeft, 200 - 23, 600 - kHeightBelow + 3, kHeightBelow},
@@ -68,6 +77,15 @@
      BalloonCorner::TopLeft, 200 - 23, 120 - 6, kHeightAbove},
     {"control upper right", Input({800, 100, 900, 120}, false, TaskbarEdge::Bottom, {0, 0, 1024, 738}),
      BalloonCorner::TopRight, 800 - kWidth + 23, 120 - 7, kHeightAbove},
+    // Controls across the middle of the screen: their edges lie in several quadrants, the centre decides.
+    {"control below left of centre", Input({480, 360, 540, 420}, false, TaskbarEdge::Bottom, {0, 0, 1024, 738}),
+     BalloonCorner::BottomLeft, 540 - 23, 360 - kHeightBelow + 3, kHeightBelow},
+    {"control below right of centre", Input({484, 360, 544, 420}, false, TaskbarEdge::Bottom, {0, 0, 1024, 738}),
+     BalloonCorner::BottomRight, 484 - kWidth + 23, 360 - kHeightBelow + 4, kHeightBelow},
+    {"control above left of centre", Input({480, 330, 540, 390}, false, TaskbarEdge::Bottom, {0, 0, 1024, 738}),
+     BalloonCorner::TopLeft, 540 - 23, 390 - 6, kHeightAbove},
+    {"control above right of centre", Input({484, 330, 544, 390}, false, TaskbarEdge::Bottom, {0, 0, 1024, 738}),
+     BalloonCorner::TopRight, 484 - kWidth + 23, 390 - 7, kHeightAbove},
     {"wide control is kept in the work area", Input({0, 600, 700, 620}, false, TaskbarEdge::Bottom, {0, 0, 1024, 738}),
      BalloonCorner::BottomLeft, 1024 - kWidth, 600 - kHeightBelow + 3, kHeightBelow},
 };
@@ -81,6 +99,8 @@
     ui::BalloonPlacement p = ui::PlaceBalloon(c.in);
     EXPECT_TRUE(p.hasPointer);
     EXPECT_EQ(static_cast<int>(c.corner), static_cast<int>(p.corner));
+    // The corner asked for on its own is the one the placement uses.
+    EXPECT_EQ(static_cast<int>(c.corner), static_cast<int>(ui::ChooseBalloonCorner(c.in)));
     EXPECT_EQ(c.left, p.left);
     EXPECT_EQ(c.top, p.top);
     EXPECT_EQ(c.height, p.height);
@@ -98,6 +118,27 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST(BalloonPlacementWithoutIcon, FollowsTheWorkAreaAtEveryTaskbarEdge) {
+    const struct {
+        TaskbarEdge edge;
+        BalloonRect work;
+    } cases[] = {
+        {TaskbarEdge::Left, {60, 0, 1024, 768}},
+        {TaskbarEdge::Top, {0, 30, 1024, 768}},
+        {TaskbarEdge::Right, {0, 0, 964, 768}},
+        {TaskbarEdge::Bottom, {0, 0, 1024, 738}},
+    };
+    const int height = 11 + kTitleHeight + 8 + kContentHeight + 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        ui::BalloonPlacement p = ui::PlaceBalloon(Input({}, true, c.edge, c.work));
+        EXPECT_FALSE(p.hasPointer);
+        EXPECT_EQ(height, p.height);
+        EXPECT_EQ(c.work.right - kWidth, p.left);
+        EXPECT_EQ(c.work.bottom - height, p.top);
+    }
+}
 
 TEST(BalloonPlacementWithoutIcon, GoesToTheBottomRightOfTheWorkAreaWithoutPointer) {
     BalloonPlacementInput in = Input({}, true, TaskbarEdge::Bottom, {0, 0, 1024, 738});
